When media data copied ahead of the writer reaches past the end of the finished repair, those stale bytes stay in the output file behind the movie header. The repaired file should end exactly where its movie header ends, so that its size on disk matches the size reported for it. If the leftover cannot be removed, the repair should report a file error with the system's error number.

WriteMovie already means to handle this: after the movie has been written, it compares out.Size() with size and truncates if the file is longer. The check comes too late. CMoov::WriteTo is documented to close the file whether or not it succeeds, and OutputFile::Size() returns 0 for a file that is not open. After a successful WriteTo the comparison is therefore 0 > size, which is always false, and Truncate is never reached.

Suppose the media data ends at 1,000,016 bytes, the early copy has left the file at 1,200,016 bytes, and the movie takes 50,000 bytes. Under the present lines the movie ends at 1,050,016 and outputSize_ takes that value, but the file on disk is still 1,200,016 bytes long, with 150,000 stale bytes after the movie. If the file is cut first, it shrinks to 1,000,016, the movie goes after that, and both the file and outputSize_ come to 1,050,016. If the movie takes 300,000 bytes instead, it covers the whole leftover and the file ends at 1,300,016 either way, so the fault only shows when the leftover is longer than the movie.

I cut to outputSize_ before calling WriteTo, while the file is still open. The alternative is to reopen the file afterwards with OpenExisting and truncate it then, but WriteMovie has no path, and that would add another open and close that can fail. Cutting first also leaves the media data as the end of the file at the moment the movie is appended. The check for a missing movie_ moves ahead of the cut, so a run without a movie still returns false before the file is shortened.

Once the cut really runs, its failure has to be reported properly. FailedWith turns an error number of 0 into NothingFound, and OutputFile::Error() is documented for create, write and close, not for truncation. A failed cut could then pass for a scan that found nothing. I put the cut in a small helper beside FailedWith that passes errno to NoteError when Truncate fails. It clears errno first so that a stale value is not reported, and NoteError keeps any error that was noted earlier. This relies on Truncate leaving the system's errno intact when it fails, which still has to be checked in its implementation.

A file that is no longer than outputSize_ is left alone, so a run without an early copy should produce the same bytes as before. A test should extend the open output well past the expected end before calling WriteRepaired, then check that the size on disk equals facts.outputBytes and that the movie is the last thing in the file. The extra length has to exceed the movie's size, because otherwise the movie overwrites it and the test would pass with the present code too.

@@ -8,6 +8,7 @@
 #include "repair_mov/CRepairMOV.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,17 @@
   out.Close();
   if (error == 0) return {RepairEnd::NothingFound, 0, {}};
   return {IsNoSpaceError(error) ? RepairEnd::NoSpace : RepairEnd::FileError, error, {}};
+}
+
+// Ends the file at `size` when it reaches past it; a shorter file stays as it is. `out` must still
+// be open: a closed file reports a size of 0 and would pass for short enough.
+bool CutTo(OutputFile& out, uint64_t size) {
+  if (out.Size() <= size) return true;
+  errno = 0;
+  if (out.Truncate(size)) return true;
+  // Without an error noted, FailedWith would take the failed cut for a scan that found nothing.
+  out.NoteError(errno);
+  return false;
 }
 
 }  // namespace
@@ -127,10 +139,12 @@
   std::memcpy(header + 4, "mdat", 4);
   WriteBE64(header + 8, outputSize_);
   const bool headerWritten = out.WriteAt(0, header, sizeof header);
+  if (!headerWritten || !movie_) return false;
+  // Nothing copied ahead of the writer may stay behind the movie header. WriteTo closes the file,
+  // so the file is cut to the media data before the movie goes after it.
+  if (!CutTo(out, outputSize_)) return false;
   uint64_t size = outputSize_;
-  if (!headerWritten || !movie_ || !movie_->WriteTo(out, &size)) return false;
-  // Nothing copied ahead of the writer may stay behind the movie header.
-  if (out.Size() > size && !out.Truncate(size)) return false;
+  if (!movie_->WriteTo(out, &size)) return false;
   // Changed only on success.
   outputSize_ = size;
   return true;
